A component that reacts to an insertion or removal notice, or to the destruction of a linked component, by destroying or unlinking others can receive the same notice again. Each component should be told at most once per pass, so that its reaction does not run twice.

Both NotifyFreeLinks and Notification walk a live vector from the end by index and call a virtual Notification that may change that vector. The check after --i only prevents reading past the end. When the called component removes an entry at a lower index, everything above that entry moves down by one, so the next index can hold a component that was already told. The branch that sets i back to the current size has the same weakness, because it restarts at the end of the list, where components that were already told may remain.

Take components_ as [A, B, C], where C reacts by destroying A. At present C is told at i = 2, the vector becomes [B, C], and i = 1 is C again before B is told at i = 0. With a copy taken before the loop, the calls are C and then B, and A is skipped because it is no longer in components_. NotifyFreeLinks shows the same pattern if C keeps its own link but drops A's: today the calls are C, C, B, and they become C, B. Its comment says that a component only usually drops its link, so this case has to be handled. For a removal the second call is mostly wasted work, but a component that registers something on opInsert could register it twice.

I considered looking up the component just told and continuing from its new position. That fails when the component removes itself together with an earlier one: in [A, B, C], if B destroys A and itself, only C is left and no position of B remains to continue from. A copy of the starting list fixes both the order and the set of candidates. Membership in the live vector then decides whether a candidate may still be called, and a pointer that is no longer in the vector is compared but not dereferenced. In Notification I check the same index first, so an unchanged list needs no search and the pass stays linear. In NotifyFreeLinks I search from the back, where the next component normally is once the later ones have dropped their links.

The cost is one vector copy per pass. A component that is added during a pass is not part of the copy, so it is not told in that pass; today it could be told if the index happened to be reset to the end. The check on together stays as it is. Tests should count the notices for a component that destroys an earlier sibling, for one that destroys itself and an earlier sibling, and for a linked component that keeps its own link while dropping another. They should also check that the survivors are still told, last first.

@@ -36,15 +36,12 @@
 void TComponent::NotifyFreeLinks() {
   if (freeLinksNotified_) return;
   freeLinksNotified_ = true;
-  // The last linked first; a notified component usually drops its link (and may drop others).
-  for (size_t i = freeNotifies_.size(); i > 0;) {
-    --i;
-    if (i >= freeNotifies_.size()) {
-      i = freeNotifies_.size();
-      continue;
-    }
-    freeNotifies_[i]->Notification(this, opRemove);
-  }
+  // The last linked first; a notified component usually drops its link (and may drop others), so
+  // each is told once, and only while it is still linked.
+  const std::vector<TComponent*> linked(freeNotifies_);
+  for (auto it = linked.rbegin(); it != linked.rend(); ++it)
+    if (std::find(freeNotifies_.rbegin(), freeNotifies_.rend(), *it) != freeNotifies_.rend())
+      (*it)->Notification(this, opRemove);
 }
 
 TComponent::~TComponent() {
@@ -190,14 +187,13 @@
   // (Marked alone does not tell: a component taken out of a destroying owner keeps the mark.)
   const bool together = operation == opRemove && component && component->owner_ == this &&
                         state_.Contains(csDestroying) && component->freeLinksNotified_;
-  // The last owned first; a component told may destroy others, so the index is re-checked.
-  for (size_t i = components_.size(); i > 0;) {
-    --i;
-    if (i >= components_.size()) {
-      i = components_.size();
-      continue;
-    }
-    TComponent* c = components_[i];
+  // The last owned first; a component told may destroy others, so each is told once, and only
+  // while it is still owned (searched for only when it has moved).
+  const std::vector<TComponent*> owned(components_);
+  for (size_t i = owned.size(); i > 0;) {
+    TComponent* c = owned[--i];
+    const bool inPlace = i < components_.size() && components_[i] == c;
+    if (!inPlace && std::find(components_.begin(), components_.end(), c) == components_.end()) continue;
     if (together && c->state_.Contains(csDestroying)) continue;
     c->Notification(component, operation);
   }
